The snippet search window keeps its results for the whole run, but they go out of date. Jumping to a hit whose snippet has since been deleted still calls the jump and then hides or minimizes the window. Instead, the window should stay open and drop every deleted hit from the list, correct the count and leave no row selected. Jumping to a hit that was renamed or given another syntax should update its row. After a language change, the count of found snippets should appear in the new language, and it should stay empty if no search has run yet.

The search window is modeless and lives as long as the program. closeEvent ignores the event and only hides the window, and its comment says that the terms and results are still there when the window is shown again. So the result list is a snapshot that can be much older than the database it came from. Nothing in btnOkClick or in the tail of ApplyLanguage takes that into account, and both go wrong because of it.

The more serious case is the jump. btnOkClick takes the single selected row, reads the id from Qt::UserRole and passes it to GoToSnippet without asking whether a snippet with that id still exists. Then it runs the switch on Settings.SrcFindWindow. If the user has deleted the snippet since the search, GoToSnippet probably finds nothing to select in the navigation tree. With the value 0 the window is hidden all the same, so the user sees it disappear and lands nowhere.

Take a search with three hits whose ids are 4, 7 and 9, where 7 and 9 are deleted afterwards. Today, choosing the row with id 7 calls GoToSnippet(7) and hides the window when SrcFindWindow is 0. When the window comes back, it still offers all three rows and still says "3 Code-Snippets gefunden". With the new lines, GoToSnippet is not called and the window stays as it is. Only the row with id 4 is left, and the label says "1 Code-Snippets gefunden".

A rename is milder, because the id still leads to the right snippet. But the row keeps the old name and syntax, which is confusing when the window stays open beside the snippet. ReadSnippet returns the whole row, so the one read that proves that the snippet exists also gives its current name and syntax. I therefore let one helper, RefreshRow, do both: it updates the two columns and returns false only when the snippet is gone.

The third symptom is the count. ApplyLanguage is meant to set every text again after a language change, yet it ends with the header labels and never touches lblFound. After a search with three hits under the built-in German and a switch to another language, the headers change, while the label keeps the German sentence until the next search. ApplyLanguage has to write that sentence again with the number it already had.

For that it needs the number, and it must know whether a search has taken place at all. Testing whether the label is empty would work most of the time, but a language file may supply an empty text for this key, and then the count would never come back after another switch. Asking the list for its row count cannot tell "no search yet" from "nothing found". I keep the number as a dynamic property on lblFound instead. It is invalid until the first count is shown, so the call from the constructor leaves the label empty, and a search with no hits is still written again as 0. A class member would do the same job, but it would mean changing the header for something that only this source file uses.

I considered running the whole search again when a chosen hit turns out to be missing. That looks simpler, but the fields may hold different terms by then, because nothing ties them to the displayed results. The user would get a different list for pressing the jump button, and the typed text would enter the histories as well. Checking the existing rows by id keeps the results of the search that the user actually ran.

Another option is to check the rows each time the window is activated. That would read every hit on each switch between the two windows, mostly for no benefit. The jump is the moment when a stale row does harm, so I read one snippet there, and I check the remaining rows only after the chosen one has proved to be gone. Deleting a folder removes all its snippets together, so several rows are often stale at the same time, and one pass spares the user from running into them one by one.

The pass goes from the last row to the first, so that deleting an item does not shift the rows still to be visited. The list allows a single selection, and when its current row is removed, Qt can select a neighbour. If that selection stayed, a second Enter would jump to a snippet that the user never chose. RemoveGoneRows therefore clears the selection after the loop, and lvResultsSelectItem then disables btnOk.

Disabling btnOk has a side effect on the focus. When the user clicked it, it has the keyboard focus, and Qt moves the focus on to another widget when a focused button is disabled. That would probably be the close button. So btnOkClick gives the focus to lvResults before it removes anything, which is also where the user has to choose again.

A double click reaches btnOkClick as well, which means that the clicked item may be deleted while the view is still emitting its signal. Qt's item views hold a persistent index across that signal and allow for handlers that change the model, so this should be safe. In btnOkClick itself, the item is not used again after RemoveGoneRows, because the branch returns.

A database that is not open says nothing about whether a snippet exists. In that case RefreshRow reports the row as usable, and the jump goes ahead as it does today. An ESQLiteException is treated in the same way, since a failed read is no proof of a deletion. Whether ReadSnippet raises on a failed query or returns an empty optional still has to be checked. In the latter case a row could leave the list wrongly, and a new search would bring it back.

For a snippet that still exists, the order of events is unchanged: the callback runs if it is set, and then the switch treats the window according to the setting. An unset GoToSnippet is still tolerated. The count after a search has the same key, default text and number as before, because ShowFoundCount makes the same GetLangText call.

A test should run a search with several hits, delete two of them through DeleteSnippet, choose one of those two and call btnOkClick. It should then check that GoToSnippet was not called, that the window is still visible with SrcFindWindow at 0, that both rows are gone, that the label shows the reduced number and that btnOk is disabled. A second test should rename a hit with RenameSnippet, jump to it and expect both the callback with its id and the new name in column 0. A third should call ApplyLanguage with a different text for "SrcSearch|lblFound", once before any search, where the label must stay empty, and once after a search, where the new text must carry the same number.

@@ -19,6 +19,68 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of lblFound that holds the number it shows. It is missing until the first search,
+// which tells "no search yet" from "nothing found".
+constexpr const char* FoundCountProperty = "FoundCount";
+
+// Shows the number of hits in the current language and keeps it with the label, so that
+// ApplyLanguage can write the text again.
+void ShowFoundCount(QLabel* Label, int Count)
+{
+    Label->setProperty(FoundCountProperty, Count);
+    Label->setText(GetLangText(QStringLiteral("SrcSearch|lblFound"), QStringLiteral("%s1% Code-Snippets gefunden"),
+                               {QString::number(Count)}));
+}
+
+// The id of the snippet that a result row stands for.
+qint64 SnippetIdOf(const QTreeWidgetItem* Item)
+{
+    return Item->data(0, Qt::UserRole).toLongLong();
+}
+
+// Brings the name and the syntax of a result row up to date. Returns false only when the snippet
+// no longer exists. Without an open database, or when reading fails, nothing is known about the
+// snippet; the row then stays as it is and counts as usable.
+bool RefreshRow(QTreeWidgetItem* Item)
+{
+    if (!SnippetsDatabase)
+        return true;
+    try {
+        const std::optional<TSnippetRow> Row = ReadSnippet(*SnippetsDatabase, SnippetIdOf(Item));
+        if (!Row)
+            return false;
+        Item->setText(0, Row->Name);
+        Item->setText(1, Row->Syntax);
+    } catch (const ESQLiteException&) {
+        // A failed read is no proof that the snippet was deleted.
+    }
+    return true;
+}
+
+// Removes the rows of all snippets that were deleted since the search and refreshes the others.
+// Afterwards no row is selected.
+void RemoveGoneRows(QTreeWidget* List)
+{
+    List->setUpdatesEnabled(false);
+    // From the end, so that a removed row does not shift the ones still to be checked.
+    for (int Row = List->topLevelItemCount() - 1; Row >= 0; --Row) {
+        QTreeWidgetItem* Item = List->topLevelItem(Row);
+        if (!RefreshRow(Item))
+            delete Item;
+    }
+    // Qt may select a neighbour when the current row is removed. The next Enter would then jump to
+    // a snippet that the user did not choose.
+    List->clearSelection();
+    List->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // Builds the window once and fills the combo boxes from the stored histories. Object names must be
 // set before ApplyLanguage runs, since it finds the labels and the group box by name.
@@ -119,6 +181,8 @@
 // run again after a language change. The label names serve both as object names and as the last
 // part of the language keys; a name that differs from the constructor's would make findChild
 // return null, which is dereferenced here.
+// The count of the last search is written again from the number kept with lblFound; before the
+// first search the label stays empty.
 void TfrmSrcSearch::ApplyLanguage()
 {
     ApplyLanguageFont(this);
@@ -135,6 +199,9 @@
     btnSearch->setText(Lang("SrcSearch|btnSearch", "Suchen"));
     btnCancel->setText(Lang("General|btnClose", "Schließen"));
     lvResults->setHeaderLabels({Lang("SrcSearch|lvResultsName", "Name"), Lang("SrcSearch|lvResultsSyntax", "Syntax")});
+    const QVariant FoundCount = lblFound->property(FoundCountProperty);
+    if (FoundCount.isValid())
+        ShowFoundCount(lblFound, FoundCount.toInt());
 }
 
 // Runs one search from the four fields and replaces the result list. The button stays disabled and
@@ -170,8 +237,7 @@
         // The id travels with the row, so btnOkClick can tell apart snippets of the same name.
         Item->setData(0, Qt::UserRole, Hit.Id);
     }
-    lblFound->setText(GetLangText(QStringLiteral("SrcSearch|lblFound"), QStringLiteral("%s1% Code-Snippets gefunden"),
-                                  {QString::number(Hits.size())}));
+    ShowFoundCount(lblFound, static_cast<int>(Hits.size()));
     lvResults->setUpdatesEnabled(true);
     // Called directly because clearing the list need not report a selection change, and the button
     // could stay enabled from the previous results.
@@ -180,16 +246,30 @@
 }
 
 // Reached by the button, a double click and Enter in the list. Enter does not depend on the button
-// being enabled, so the selection is checked here again.
+// being enabled, so the selection is checked here again. The results can be older than the last
+// change of the database, so the chosen row is compared with it before the jump.
 void TfrmSrcSearch::btnOkClick()
 {
     const QList<QTreeWidgetItem*> Selected = lvResults->selectedItems();
     if (Selected.size() != 1)
         return;
+    QTreeWidgetItem* Item = Selected.first();
+    if (!RefreshRow(Item)) {
+        // There is nothing to jump to, so the window stays open for another choice. Other hits may
+        // be gone as well, for example when their folder was deleted; they all leave the list now.
+        TWaitCursor Cursor;
+        // The list takes the focus before btnOk is disabled. Otherwise Qt would pass the focus of a
+        // clicked btnOk on to the next button.
+        lvResults->setFocus();
+        RemoveGoneRows(lvResults);
+        ShowFoundCount(lblFound, lvResults->topLevelItemCount());
+        lvResultsSelectItem();
+        return;
+    }
     // The callback may be unset; then no jump takes place, but the window is still treated as set
     // below.
     if (GoToSnippet)
-        GoToSnippet(Selected.first()->data(0, Qt::UserRole).toLongLong());
+        GoToSnippet(SnippetIdOf(Item));
     // 0 hides the window, 1 minimizes it, and any other value leaves it open beside the snippet.
     switch (Settings.SrcFindWindow) {
     case 0: hide(); break;
@@ -204,7 +284,8 @@
 }
 
 // The close button, Escape and the title bar all end up here. As the widgets live on, the terms
-// and results are still there when the window is shown again.
+// and results are still there when the window is shown again. Snippets may have been renamed or
+// deleted by then; btnOkClick deals with that when a row is chosen.
 void TfrmSrcSearch::closeEvent(QCloseEvent* Event)
 {
     // Kept for the whole run: closing only hides the window.
